The import tests leave part of what an import returns unchecked. Nothing compares the anchor, target and rel column flags. The expected link order comes from a file set whose hosts follow one another, so an order sorted by host would pass too. Pipes, devices and growing files are always imported alone, so nothing shows that a later file is still read.

Please cover these: links of several hosts in turns, the reported columns, agreement between reading links by host and by overall number, an endless or cancelled file with a list after it, and a cancel at the first question.

`importLinkExports` returns an `ImportResult` with a tally, a list of problems and three flags, `anchors`, `targets` and `rels`. The present body of `import()` turns the tally and the problems into text and compares both with the row. It then compares the order of all links where the row gives one. The three flags are never read there, so an import that always left them false would pass.

The order check is weaker than it looks. The row of bad files expects host a with one link, then host b with one link, and its expected order is that same a link followed by that same b link. An implementation that simply put each host's links one after the other would give exactly this text. The check therefore cannot tell the order found from the order of hosts, which is the very thing it is there for.

A row where hosts alternate fixes that. In "hosts in turns" the first file gives a/1, b/1, a/2, and the second gives c/1, b/2, a/1 again, a/3. The tally must show host a with links 1, 2 and 3, host b with 1 and 2, and host c with 1. The order found must be a/1, b/1, a/2, c/1, b/2, a/3. Joining host by host would give a/1, a/2, a/3, b/1, b/2, c/1, so the wrong order now fails. The repeated a/1 also shows that a repeat neither moves the first occurrence nor adds a second one.

I want two more rows of this shape, because hosts can be met in other ways. In "counts, then hosts in turns" a file of counts names b with 5 and a with 1, and then a plain list gives a/1, c/1, b/1, a/2. The host order must be b, a, c, while the link order starts with a/1. Host b shows "=5" because 5 is larger than its single link. Host a shows no count, because its two links are more than the count of 1 and `count` gives the larger of the two.

The other row mixes a plain list, a file with an anchor column and a file with a target column. `hasFields()` is a property of the whole tally, so once one link has an anchor, the links of the plain list are shown as "[||]" as well. That is where a table of fields kept by link number would slip if it were not filled for the earlier links, so it is worth pinning down.

`HostTally` offers two ways to read the same links: by host and position, or by one number across all hosts. The present rendering uses only the first. I add a helper, `misread`, that walks the links by overall number, counts how many of each host it has met, and compares each link and its fields with what the reading by host gives. It returns a description of the first difference, or an empty string, so a failure in a row of 31000 links names one link and does not print the whole list.

The same helper checks two things that only the import can get wrong. The host a link is filed under must be what `importedLinkHost` says of that link, which is how its header describes that function. And a field may hold text only if the import reports a column for it. The second check ties the flags to the data in the existing rows without giving each of them a new column.

Consistency alone does not catch a flag that is missing when every cell is empty, so the flags need rows of their own. The header says they tell whether some file had a column, not whether a link carried a value. A file with an anchor column and nothing in it must give "anchors" while `hasFields()` is false. A dofollow column that says true gives "rels" and no field either. With several files, a plain list, one with anchors and one with rel words, the result must be "anchors rels".

I considered adding the flags as another column of `import_data` instead. That would touch every row there, and a few of those would force a guess. A file refused because it lists the site's own pages may have an anchor column, and the header does not settle whether that counts. A separate `columns` test lets me choose files where the answer follows from the documented meaning.

In `endless()` the import gets `{path}`, a single file. For the pipe and the device this proves that the import ends and gives a reason, but not that it goes on to the next file. I add a `followed` column that puts a list of one link after the file. The device row now has a twin: alone it still expects an empty tally and the device reason, and followed it expects the same reason for file 0 plus the one link of the list.

The position of that list matters. `growing` appends to its file from the progress callback, and each file is read as far as its size when it was opened. If an ordinary list came first, its progress calls could enlarge the file before the import opens it, and the expected links would then depend on when files are opened. Placing the list after the growing file avoids that: the three original links are expected, then the link of the list, and none of the grown ones.

Cancellation has a similar gap. The present callback returns `pieces++ > 0`, so the first question is always answered with false. The new kind "cancelled at once" answers true from the first question on, and the header promises that this ends the import with nothing. The file is the same one of over 3 MiB that already makes the import ask at least twice, so I don't depend on a tiny file being asked about at all.

Both test functions build their text by hand, and `endless()` shows only a count such as "a.test 3". Three wrong links would satisfy that. I move the rendering into `shown` and `problemsOf` and use them in both places, so the growing row names its three links and each reason carries the index of its file. This only makes the expectations stricter; the summary for more than 100 hosts stays as it is in `shown`.

In `import()` I also compare the links read by number with the tally grouped under one name, for every row. The group is looked up with `indexOf`, because a row without hosts has no group 0, and `links` gives an empty list for -1. The existing comparison with `found` stays after it. I leave the progress callback alone, since the header only says it is called now and then, and a test that demanded a final call at the total would ask for more than that.

@@ -68,6 +68,79 @@
     return bytes;
 }
 
+// The tally as the rows write it: "host: link link; host=count: link[anchor|target|rel]". Above
+// 100 hosts, only how many hosts and links there are.
+QString shown(const HostTally& tally)
+{
+    // An export at scale: how many of each.
+    if (tally.hostCount() > 100)
+        return u"%1 hosts, %2 links"_qs.arg(tally.hostCount()).arg(tally.linkCount());
+    QStringList hosts;
+    for (qsizetype h = 0; h < tally.hostCount(); ++h) {
+        QStringList links = tally.links(h);
+        // Anchor, target and rel are shown only when the tally kept fields at all.
+        for (qsizetype i = 0; i < links.size() && tally.hasFields(); ++i)
+            links[i] += u'[' + tally.field(h, i, HostTally::Field::Anchor) + u'|' +
+                        tally.field(h, i, HostTally::Field::Target) + u'|' +
+                        tally.field(h, i, HostTally::Field::Rel) + u']';
+        // "=count" is added only when the host's count differs from its number of links.
+        const qint64 count = tally.count(h);
+        hosts.append(tally.host(h) +
+                     (count == links.size() ? u""_qs : u'=' + QString::number(count)) + u": "_qs +
+                     links.join(u' '));
+    }
+    return hosts.join(u"; "_qs);
+}
+
+// The problems as the rows write them, "index reason; index reason", the index that of the file.
+QString problemsOf(const ImportResult& result, const QStringList& paths)
+{
+    QStringList reasons;
+    for (const ImportProblem& problem : result.problems)
+        reasons.append(QString::number(paths.indexOf(problem.file)) + u' ' + problem.reason);
+    return reasons.join(u"; "_qs);
+}
+
+// Reads every link by its number across all hosts and holds it against the same link read by its
+// host, against the host its address names, and against the columns the import says it met. Gives
+// the first thing that does not fit, or nothing.
+QString misread(const ImportResult& result)
+{
+    const HostTally& tally = result.tally;
+    const struct {
+        HostTally::Field field;
+        bool column;
+    } kinds[] = {{HostTally::Field::Anchor, result.anchors},
+                 {HostTally::Field::Target, result.targets},
+                 {HostTally::Field::Rel, result.rels}};
+    const bool hasFields = tally.hasFields();
+    QList<qsizetype> met(tally.hostCount(), 0); // how many links of each host came so far
+    for (qsizetype n = 0; n < tally.linkCount(); ++n) {
+        const qsizetype h = tally.hostOfLink(n);
+        if (h < 0 || h >= met.size() || met[h] >= tally.linkCount(h))
+            return u"link %1: host %2 has no such link"_qs.arg(n).arg(h);
+        const qsizetype i = met[h]++;
+        const QString link = tally.linkAt(n);
+        if (link != tally.link(h, i))
+            return u"link %1: not link %2 of host %3"_qs.arg(n).arg(i).arg(h);
+        if (importedLinkHost(link) != tally.host(h))
+            return u"link %1: not an address of host %2"_qs.arg(n).arg(h);
+        if (!hasFields)
+            continue;
+        for (const auto& [field, column] : kinds) {
+            const QString text = QString::fromUtf8(tally.fieldUtf8At(n, field));
+            if (text != tally.field(h, i, field))
+                return u"link %1: other fields than link %2 of host %3"_qs.arg(n).arg(i).arg(h);
+            if (!column && !text.isEmpty())
+                return u"link %1: a field of a column not reported"_qs.arg(n);
+        }
+    }
+    for (qsizetype h = 0; h < met.size(); ++h)
+        if (met[h] != tally.linkCount(h))
+            return u"host %1: links without a number"_qs.arg(h);
+    return {};
+}
+
 } // namespace
 
 // Runs data-driven tests of `importedLinkHost` and `importLinkExports`. Each `*_data` slot fills
@@ -81,6 +154,8 @@
     void import();
     void endless_data();
     void endless();
+    void columns_data();
+    void columns();
 
 private:
     // Replacing `dir` deletes the last row's files. "<folder>" makes a directory at the path and
@@ -172,6 +247,14 @@
         << u"bbb.test=1240: ; ccc.test: https://ccc.test/a https://ccc.test/b; ddd.test: "
            u"https://ddd.test/"_qs
         << QString() << QString();
+    // The counts name b.test before a.test, so the hosts keep that order while the links keep the
+    // order of the list. The two links of a.test outweigh its count of 1.
+    QTest::newRow("counts, then hosts in turns")
+        << QByteArrayList{"Referring domain\tBacklinks\nb.test\t5\na.test\t1\n",
+                          "http://a.test/1\nhttp://c.test/1\nhttp://b.test/1\nhttp://a.test/2\n"}
+        << u"b.test=5: http://b.test/1; a.test: http://a.test/1 http://a.test/2; "
+           u"c.test: http://c.test/1"_qs
+        << QString() << u"http://a.test/1 http://c.test/1 http://b.test/1 http://a.test/2"_qs;
     // Only the site's own pages, with the console's names, with names of another language beside
     // counts, and beside an anchor; a list of one site's pages beside a number is still read.
     const QString own = u"它列出的是本站自己的网页(被链接的页面),不是链接到本站的网页。"_qs;
@@ -215,6 +298,16 @@
         << u"r.test: https://r.test/1[||ugc nofollow] https://r.test/2[||nofollow] "
            u"https://r.test/3[||] https://r.test/4[hi|https://own.test/|nofollow]"_qs
         << QString() << QString();
+    // The links of the plain list came before any field did, and still read as having none.
+    QTest::newRow("fields from some of the files")
+        << QByteArrayList{"http://a.test/1\nhttp://b.test/1\n",
+                          "Source url,Anchor\nhttp://b.test/2,blue\nhttp://a.test/2,red\n",
+                          "Source url,Target url\nhttp://a.test/3,https://own.test/\n"}
+        << u"a.test: http://a.test/1[||] http://a.test/2[red||] "
+           u"http://a.test/3[|https://own.test/|]; "
+           u"b.test: http://b.test/1[||] http://b.test/2[blue||]"_qs
+        << QString()
+        << u"http://a.test/1 http://b.test/1 http://b.test/2 http://a.test/2 http://a.test/3"_qs;
     // The header matches no known layout and the bytes are not UTF-8, so the link column and the
     // encoding must be found from the rows.
     QTest::newRow("unknown header, GB18030")
@@ -260,6 +353,16 @@
         << u"0 "_qs + QString::fromLocal8Bit(std::strerror(ENOENT)) + // the system's words
                u"; 2 它是文件夹,不是文件。; 3 它不是文本文件。; 4 其中没有网址。; 5 其中没有网址。"_qs
         << u"http://a.test/ http://b.test/"_qs;
+    // Links joined host by host would come in another order than the one found. The link met again
+    // in the second file keeps its first place.
+    QTest::newRow("hosts in turns")
+        << QByteArrayList{"http://a.test/1\nhttp://b.test/1\nhttp://a.test/2\n",
+                          "http://c.test/1\nhttp://b.test/2\nhttp://a.test/1\nhttp://a.test/3\n"}
+        << u"a.test: http://a.test/1 http://a.test/2 http://a.test/3; "
+           u"b.test: http://b.test/1 http://b.test/2; c.test: http://c.test/1"_qs
+        << QString()
+        << u"http://a.test/1 http://b.test/1 http://a.test/2 http://c.test/1 http://b.test/2 "
+           u"http://a.test/3"_qs;
     // Encoders for `straddling`. `utf16le` drops the 2 BOM bytes, so only the explicit head
     // "\xFF\xFE" gives that file its mark.
     auto utf8 = [](const QString& t) { return t.toUtf8(); };
@@ -319,49 +422,51 @@
         QVERIFY(done >= last && done <= total);
         last = done;
     });
-    QStringList hosts, reasons;
-    const HostTally& tally = result.tally;
-    for (qsizetype h = 0; h < tally.hostCount(); ++h) {
-        QStringList links = tally.links(h);
-        // Anchor, target and rel are shown only when the tally kept fields at all.
-        for (qsizetype i = 0; i < links.size() && tally.hasFields(); ++i)
-            links[i] += u'[' + tally.field(h, i, HostTally::Field::Anchor) + u'|' +
-                        tally.field(h, i, HostTally::Field::Target) + u'|' +
-                        tally.field(h, i, HostTally::Field::Rel) + u']';
-        // "=count" is added only when the host's count differs from its number of links.
-        const qint64 count = tally.count(h);
-        hosts.append(tally.host(h) +
-                     (count == links.size() ? u""_qs : u'=' + QString::number(count)) + u": "_qs +
-                     links.join(u' '));
-    }
-    for (const ImportProblem& problem : result.problems)
-        reasons.append(QString::number(paths.indexOf(problem.file)) + u' ' + problem.reason);
-    // Above 100 hosts, only the host and link totals are compared.
-    if (hosts.size() > 100) // an export at scale: how many of each
-        hosts = {u"%1 hosts, %2 links"_qs.arg(hosts.size()).arg(result.tally.linkCount())};
-    QTEST(hosts.join(u"; "_qs), "tally");
-    QTEST(reasons.join(u"; "_qs), "problems");
+    QTEST(shown(result.tally), "tally");
+    QTEST(problemsOf(result, paths), "problems");
+    QCOMPARE(misread(result), QString());
     QFETCH(QString, found);
     // Every link under one name: the order found across all hosts.
     const HostTally one = result.tally.grouped([](const QString&) { return u"all"_qs; });
+    // The links by their numbers come in that order too. An import without hosts has no group.
+    QStringList byNumber;
+    for (qsizetype n = 0; n < result.tally.linkCount(); ++n)
+        byNumber.append(result.tally.linkAt(n));
+    QCOMPARE(one.links(one.indexOf(u"all")), byNumber);
     // Checked only for rows that give an order.
     if (!found.isEmpty())
         QCOMPARE(one.links(0).join(u' '), found);
 }
 
 // Files that never end: a pipe with no writer, a file that grows while read, an import the user
-// cancels. Each ends with what the import had when it began, or with nothing.
+// cancels. Each ends with what the import had when it began, or with nothing; a list after it is
+// read all the same, unless the user cancelled.
 void TestImport::endless_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("followed"); // by a list of one link, http://z.test/
     QTest::addColumn<QString>("tally");
-    QTest::addColumn<QString>("problems");
+    QTest::addColumn<QString>("problems"); // "index reason"
     // A FIFO and a device must each give a problem with no links. "growing" expects only the three
     // links written before the import began.
-    QTest::newRow("pipe") << u"pipe"_qs << QString() << u"它是管道或套接字,不是普通文件。"_qs;
-    QTest::newRow("device") << u"/dev/zero"_qs << QString() << u"它是设备,不是文本文件。"_qs;
-    QTest::newRow("growing") << u"growing"_qs << u"a.test 3"_qs << QString();
-    QTest::newRow("cancelled") << u"cancelled"_qs << QString() << QString();
+    const QString pipe = u"0 它是管道或套接字,不是普通文件。"_qs;
+    const QString device = u"0 它是设备,不是文本文件。"_qs;
+    const QString grown = u"a.test: http://a.test/1 http://a.test/2 http://a.test/3"_qs;
+    const QString list = u"z.test: http://z.test/"_qs;
+    QTest::newRow("pipe") << u"pipe"_qs << false << QString() << pipe;
+    QTest::newRow("device") << u"/dev/zero"_qs << false << QString() << device;
+    QTest::newRow("growing") << u"growing"_qs << false << grown << QString();
+    QTest::newRow("cancelled") << u"cancelled"_qs << false << QString() << QString();
+    QTest::newRow("cancelled at once")
+        << u"cancelled at once"_qs << false << QString() << QString();
+    // The list comes after, never before: progress on an earlier file would make the growing one
+    // larger before the import opens it.
+    QTest::newRow("pipe, then a list") << u"pipe"_qs << true << list << pipe;
+    QTest::newRow("device, then a list") << u"/dev/zero"_qs << true << list << device;
+    QTest::newRow("growing, then a list")
+        << u"growing"_qs << true << QString(grown + u"; "_qs + list) << QString();
+    QTest::newRow("cancelled, then a list")
+        << u"cancelled"_qs << true << QString() << QString();
 }
 
 void TestImport::endless()
@@ -382,10 +487,17 @@
                 file.write("http://a.test/1\nhttp://a.test/2\n" + QByteArray(3 << 20, ' ') +
                            "\nhttp://a.test/3\n") > 0 &&
                 file.flush());
+    QFETCH(bool, followed);
+    QStringList paths{path};
+    if (followed) {
+        paths.append(dir.filePath(u"list.txt"_qs));
+        QFile list(paths.last());
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("http://z.test/\n") > 0);
+    }
     // Each piece read, the file grows by as much again, and more, for as long as it is read.
     int pieces = 0;
     const ImportResult result = importLinkExports(
-        {path},
+        paths,
         [&](qint64, qint64) {
             // For "growing", each progress call appends 2 MiB and a b.test link, 63 times at most.
             // The row expects no b.test, so bytes added after the start are not read.
@@ -394,16 +506,68 @@
             // Flushing puts the growth on disk before the reader's next read.
             file.flush();
         },
-        [&] { return kind == u"cancelled" && pieces++ > 0; });
-    QStringList hosts, reasons;
-    for (qsizetype h = 0; h < result.tally.hostCount(); ++h)
-        hosts.append(result.tally.host(h) + u' ' + QString::number(result.tally.linkCount(h)));
-    for (const ImportProblem& problem : result.problems)
-        reasons.append(problem.reason);
-    if (hosts.size() > 100) // an export at scale: how many of each
-        hosts = {u"%1 hosts, %2 links"_qs.arg(hosts.size()).arg(result.tally.linkCount())};
-    QTEST(hosts.join(u"; "_qs), "tally");
-    QTEST(reasons.join(u"; "_qs), "problems");
+        // "cancelled" lets the first question pass, "cancelled at once" does not.
+        [&] {
+            return kind == u"cancelled at once" || (kind == u"cancelled" && pieces++ > 0);
+        });
+    QTEST(shown(result.tally), "tally");
+    QTEST(problemsOf(result, paths), "problems");
+    QCOMPARE(misread(result), QString());
+}
+
+// Which of anchor, target and rel an import says its files had a column for. That is a matter of
+// the columns, not of the cells: a column of empty cells counts, though no link carries a field.
+void TestImport::columns_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QString>("columns"); // of "anchors targets rels", those reported
+    QTest::addColumn<bool>("fields");     // whether any link carries one
+    QTest::newRow("plain list") << QByteArrayList{"http://a.test/1\nhttp://a.test/2\n"}
+                                << QString() << false;
+    QTest::newRow("links and dates")
+        << QByteArrayList{"Linking page,Last crawled\nhttp://a.test/1,2026-11-02\n"} << QString()
+        << false;
+    QTest::newRow("names and counts")
+        << QByteArrayList{"Referring domain\tBacklinks\nbbb.test\t5\n"} << QString() << false;
+    QTest::newRow("anchor and target")
+        << QByteArrayList{"Target Url\tSource Url\tAnchor Text\n"
+                          "http://own.test/\thttp://b.test/1\tblue\n"}
+        << u"anchors targets"_qs << true;
+    QTest::newRow("rel as words")
+        << QByteArrayList{"source_url,rel\nhttps://r.test/1,ugc nofollow\n"} << u"rels"_qs << true;
+    QTest::newRow("all three")
+        << QByteArrayList{"Source url,Target url,Anchor,Nofollow\n"
+                          "https://r.test/4,https://own.test/,hi,true\n"}
+        << u"anchors targets rels"_qs << true;
+    QTest::newRow("empty anchors")
+        << QByteArrayList{"Source url,Anchor\nhttp://a.test/1,\nhttp://a.test/2,\n"}
+        << u"anchors"_qs << false;
+    // A link that is followed has no rel to show, but the file did say so.
+    QTest::newRow("followed links")
+        << QByteArrayList{"Source URL,Dofollow\nhttps://r.test/3,true\n"} << u"rels"_qs << false;
+    // What any one of the files had a column for is reported for the import.
+    QTest::newRow("different files")
+        << QByteArrayList{"http://a.test/1\n", "Source url,Anchor\nhttp://b.test/2,blue\n",
+                          "source_url,rel\nhttps://r.test/1,ugc\n"}
+        << u"anchors rels"_qs << true;
+}
+
+void TestImport::columns()
+{
+    QFETCH(QByteArrayList, files);
+    const QStringList paths = write(files);
+    const ImportResult result = importLinkExports(paths);
+    QCOMPARE(problemsOf(result, paths), QString());
+    QStringList reported;
+    if (result.anchors)
+        reported.append(u"anchors"_qs);
+    if (result.targets)
+        reported.append(u"targets"_qs);
+    if (result.rels)
+        reported.append(u"rels"_qs);
+    QTEST(reported.join(u' '), "columns");
+    QTEST(result.tally.hasFields(), "fields");
+    QCOMPARE(misread(result), QString());
 }
 
 // Runs the tests without a GUI application.
